When a reading of the catalogue has to wait and then goes wrong, the window ends up saying the wrong thing. If the second thread cannot be started, the waiting line stays on the window although nothing is waiting, and the exception carries only the system's bare text. If the waited reading fails, an earlier notice about an interrupted change disappears, although no reading has found the catalogue whole. After such a failure the window should show what it showed before the wait, and a failed start should mention the catalogue. An exception leaving the local event loop should not terminate the program.

Once a reading would wait, `readCatalogue` puts `catalogue::kWaitingLine` on the window, sets up a `QEventLoop`, the `HoldSteps` filter and the notes, and starts a `std::thread` that runs the reading again. After the loop ends it joins the thread, and if `failure` is set it calls `hideLine` and rethrows. That `hideLine` is the only clean-up for a failed wait, and it runs only when the thread started and the loop returned normally.

The first gap is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. At that moment the waiting line is already on the window, and the exception leaves the function without passing the `failure` branch. The window then goes on claiming that the catalogue is being changed, and only a later reading can correct it.

The text of that exception is the second gap. A `std::system_error` from the thread constructor typically says something like "Resource temporarily unavailable". Someone who reads this in an error box cannot tell that it concerns the catalogue, or that trying again later is sensible.

The third gap is in the `failure` branch itself. The header promises that the notice about an interrupted change stays until a reading finds the catalogue whole. A reading that waited and then threw has found no such thing. Still, showing the waiting text overwrites the notice, and `hideLine` then removes the label, so the notice is lost. A failed reading should leave the label as it stood before the wait.

I want one rule for every failure after the wait begins, so I tie the label to an object's lifetime. `WaitingLine` remembers the text that is showing, shows the waiting text, and puts the remembered text back in its destructor unless `release` has been called. The alternative is a `catch` around the thread start plus a more elaborate `failure` branch. That would repeat the restoring code in two places and would still miss any other exception, such as a `std::bad_alloc` while the wait is being set up.

The remembered text comes from `shownText`, which returns an empty string when the window is null, or when the label is missing or hidden. I test `isHidden` rather than `isVisible`, because a label inside a window that is itself not on screen reports `isVisible()` as false even after `show()`. With `isVisible`, the notice would be forgotten for such a window. An empty string can stand for "no line", since the texts this function shows are never empty.

For the thread I add `BesideThread`, which starts it and joins it in its destructor. A joinable `std::thread` that is destroyed during unwinding calls `std::terminate`, and this is what happens today if an exception leaves `loop.exec()`. Qt does not support exceptions thrown from event handlers, so I treat this as a safeguard and not as a feature. Joining, not detaching, is the only safe choice, because the lambda writes to `failure` and `besideNotes` and posts to `loop`, which are all locals. The price is that the window's thread blocks until the reading ends in that case.

When the start fails, `BesideThread` throws a new `std::system_error` with the same `code()` and a German sentence in front of the system's text. Keeping the type and the code means that a caller that catches `std::system_error` or `std::exception` still catches it. I also consider running the reading on the window's thread as a fallback, but the header says that a reading never freezes the window, and a change under way may take a while. An error with a clear text is the more honest outcome.

Take a window without any line, where the system refuses the thread. Today the label stays visible with "Der Katalog wird gerade geändert …", and `what()` carries only the library's text. With the new classes, the exception leaves the `BesideThread` constructor, `WaitingLine` finds an empty remembered text and hides the label. The message then begins with "Der Katalog wird gerade geändert, und das Warten darauf konnte nicht beginnen".

Now take a window that shows `catalogue::kInterruptedChangeLine`, with a waited reading that ends in `catalogue::CatalogueBusy`. Today the caller gets the exception and the label is hidden. Afterwards the caller gets the same exception, and the label shows the interrupted-change text again. On a window that had no line before the wait, the result of this failure is the same as today: the label is hidden.

The order of the locals matters. `WaitingLine` is declared before the loop, the filter and the thread, so it is destroyed last and the label is restored only after the thread has been joined. It holds a `QPointer`, so a window that is destroyed during the wait becomes null, and both `hideLine` and `showLine` return at once for a null window. On success, `release` is called just before the existing expression picks the interrupted-change line or hides the label, so the outcome of a successful wait stays as it is. The head comment says that the label is hidden when the reading fails, and that sentence has to change as well.

A test can pin the main behaviour without a real catalogue. It passes a `read` that first reports interrupted notes, then one that calls `notes.waiting` if it is set and throws otherwise, and it checks that the exception arrives and that the label named by `kCatalogueLineName` has its earlier text and is not hidden. The same failing `read` on a fresh window should leave the label hidden. The refused thread is hard to provoke portably, so I would check that path by reading the code and not by a test that depends on system limits.

@@ -3,7 +3,8 @@
  * wait is abandoned at once. It is then run again with fresh notes on a second thread. Meanwhile a
  * local event loop keeps the window answering, and an application-wide filter holds back clicks,
  * button keys, shortcuts and closing. A label on the window shows the waiting or
- * interrupted-change line and is hidden once the catalogue is whole or the reading fails.
+ * interrupted-change line and is hidden once the catalogue is whole. A reading that waited and then
+ * failed puts the label back as it stood before the wait.
  */
 #include "desktop/catalogue_reading.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -23,6 +25,33 @@
 
 // Thrown out of a reading on the window's thread the moment it would wait.
 struct WouldWait {};
+
+// The thread of a reading that waits. It is joined on every way out, because the reading writes to
+// locals of the function that started it.
+class BesideThread {
+  public:
+    explicit BesideThread(const std::function<void()>& work) {
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::system_error& error) {
+            // The system's text alone does not say that this is about the catalogue.
+            throw std::system_error(error.code(), "Der Katalog wird gerade geändert, und das "
+                                                  "Warten darauf konnte nicht beginnen");
+        }
+    }
+    ~BesideThread() { join(); }
+    BesideThread(const BesideThread&) = delete;
+    BesideThread& operator=(const BesideThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // The window's line for the catalogue's state, made when first needed.
 QLabel* lineOf(QWidget* window) {
@@ -63,6 +92,46 @@
         line->hide();
     }
 }
+
+// What the window's line says now; empty while it is hidden or not yet made.
+QString shownText(QWidget* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    const auto* line = window->findChild<QLabel*>(QString::fromLatin1(kCatalogueLineName),
+                                                  Qt::FindDirectChildrenOnly);
+    // isHidden, not isVisible: the line of a window that is not on screen itself counts too.
+    return line == nullptr || line->isHidden() ? QString() : line->text();
+}
+
+// The waiting line on the window. Unless released, it gives way to what the line said before: a
+// reading that failed has found out nothing about the catalogue.
+class WaitingLine {
+  public:
+    explicit WaitingLine(QWidget* window) : window_(window), before_(shownText(window)) {
+        showLine(window, catalogue::kWaitingLine);
+    }
+    ~WaitingLine() {
+        if (released_) {
+            return;
+        }
+        if (before_.isEmpty()) {
+            hideLine(window_);
+        } else {
+            showLine(window_, before_.toUtf8().constData());
+        }
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // The reading succeeded, and its notes decide what the line says.
+    void release() { released_ = true; }
+
+  private:
+    const QPointer<QWidget> window_;
+    const QString before_;
+    bool released_ = false;
+};
 
 // While a reading waits, what would start another step of the program (a
 // click, a key that presses a button, closing the window) waits too.
@@ -117,14 +186,15 @@
     } catch (const WouldWait&) {
         // A change is under way: wait for it beside the window.
     }
-    showLine(shown, catalogue::kWaitingLine);
+    // Declared first, so that the line is put back only after the thread has been joined.
+    WaitingLine line(shown);
     QEventLoop loop;
     std::exception_ptr failure;
     catalogue::ReadingNotes besideNotes;
     HoldSteps hold;
     // The queued quit waits in the event queue if the thread finishes before loop.exec starts, so
     // the loop still ends.
-    std::thread beside([&] {
+    BesideThread beside([&] {
         try {
             read(besideNotes);
         } catch (...) {
@@ -136,9 +206,9 @@
     // Joined before failure or besideNotes is read, because the thread writes both.
     beside.join();
     if (failure) {
-        hideLine(shown);
         std::rethrow_exception(failure);
     }
+    line.release();
     besideNotes.interrupted_change ? showLine(shown, catalogue::kInterruptedChangeLine)
                                    : hideLine(shown);
 }
